The release check tells the player things it has not established. When the server answers with an error status or an oversized reply, the status says a connection is needed, although the server was reached. When a readable manifest is refused and no newer version is known, the status claims the newest version is installed. In both cases it should say that the version information could not be obtained. The log should also give the actual cause of each failed or refused check, because today failed requests leave no line and every refusal blames the package address. What is accepted must not change.

The routine in Check does everything at once when the call is done: it looks at the response, parses the body, validates the manifest, stores it and words the status. Each step picks its own text on the way out. Two of those texts claim something that the step has not established, and the player reads them as facts about the connection or about the installed build.

The first is the branch on response.Succeeded(). That function is true only for a complete transfer with a 2xx status, so its negation mixes two different situations. Either no usable reply came, for instance because the host could not be reached, or the server did reply, but with an error status or with a body over the size limit. Both get the text that a connection is required. In the second situation the connection works, and checking it does not help the player.

The second is the line after validation. When Acceptable returns false, the code logs a warning, leaves latest alone and falls through to the same status expression as a good manifest. If nothing newer is already known, Available() is false and the status says that the newest version is installed. The check has learned nothing about which version is newest, because it has just thrown the answer away.

The log has matching gaps. A request that does not succeed writes no line here at all, although HttpResponse carries an error text meant for the log. A refused manifest always gets the sentence that it does not point to this server's package, even when the address is fine and the version text is what fails to parse. Whoever publishes the manifest is then sent to the wrong field.

Take a reply with transport Ok and status 404, with 0.1.0 installed and nothing known from before. The present lines see Succeeded() false and set "Surum kontrolu icin baglanti gerekli. Kurulu: 0.1.0", with no log line. With the new lines Judge passes the transfer test, stops at the status test and returns NoManifest. The status becomes "Surum bilgisi alinamadi." and a warning names status 404.

Now take a readable manifest whose version is "next" and whose package address is correct. At present Acceptable fails on the version, the warning blames the package, and the status reads "En yeni surum kurulu: 0.1.0". With the new lines RefusalReason returns the sentence about the version, Judge returns Refused, and StatusText is called with an empty offered version. The player sees "Surum bilgisi alinamadi." and the log says which part of the manifest is wrong.

I could patch the two conditions in place, but the routine would then have even more exits that each set a status and perhaps a log line. I prefer to separate the decision from its wording. Judge maps a response and a host to a Verdict, LogOutcome writes the line for the log, and StatusText writes the line for the player. The routine keeps only the parts that touch the component: checking, nextCheck, latest and status.

These helpers belong in the unnamed namespace. They need no component state, and Outcome is a detail of how a check ends, not something other code has to know. Callers use Available(), Check() and Download(), and the class declaration stays as it is. The existing Unreadable text already says that the version information could not be obtained, so it suits both corrected cases and no new wording for the player is needed.

The line between NotReached and NoManifest is whether the server sent a reply. A TooLarge transfer counts as a reply, because the body arrived and passed the limit, so it is tested before TransferOk(). All other transports except Ok keep the connection text, including TlsFailed and InvalidRequest. One could argue for a separate text for those two, but neither brought a reply, and the log line now carries the transport name and the transfer layer's description.

For refusals, the log needs to know which rule failed, while Acceptable only returns a bool. A second set of conditions beside it could drift away from the first. I therefore put the rules into RefusalReason, in their present order, and let Acceptable return whether the reason is empty. The version, the parsed address, the https scheme, the non-empty host, the equal host and the .apk ending are all still required, so the bool is the same for every input.

A refusal after an earlier good manifest needs care. If latest holds a newer version, that release is still offered, and the status names it today. StatusText keeps this: for Refused it returns Unreadable only when the offered version is empty, and otherwise goes on to the "Yeni surum" text. If latest holds a version that is not newer, the offered version is empty as well, and the status no longer claims that the newest version is installed on the strength of a refused reply.

The offered version is computed after latest may have been replaced, so an accepted manifest is compared with the installed version before the status is worded. The conditional reads latest->version only when Available() is true, and Available() tests that latest is set first. An empty string is a safe sign for nothing offered, because an empty version does not parse and so cannot be newer than the installed one.

For the log levels, I treat a missing reply as ordinary, since a player may simply be offline, and write it with Log::Info. A reply without a usable manifest and a refused manifest both point to something wrong on the publishing side, so they are warnings. The sentence for an unreadable manifest keeps its beginning, and the error status and size cases use it too. An accepted manifest writes nothing, as now.

Tests should pin the status for a 404 reply, for a reply over MaxManifestBytes and for a refused first manifest, all expecting Unreadable and Available() false. An unreachable address should still give the connection text with the installed version. A refusal after a newer manifest was accepted should keep naming that version. The existing checks of Acceptable cover the moved rules except the one for an empty host, because they always pass "localhost". One thing still has to be checked: whether any test compares the full text of the old refusal warning, because that sentence changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "Data/ServerSettings.h"
@@ -12,6 +13,7 @@
 #include "Platform/Diagnostics/Log.h"
 #include "Platform/Engine/Engine.h"
 #include "Platform/Net/HttpClient.h"
+#include "Platform/Net/HttpRequest.h"
 #include "Platform/Net/Url.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Scene/Scene.h"
@@ -26,12 +28,27 @@
 // Runs one persistent component that fetches the release manifest and keeps it only when it passes
 // Acceptable. Boot creates the component, Awake claims the shared weak slot and starts the first
 // Check, and Update checks again when focus returns. Check sends the request and leaves a routine
-// to poll it. That routine fills `latest`, which Available compares with the installed version and
-// Download opens. A failed or refused check leaves an earlier `latest` in place.
+// to poll it. Judge sorts the finished reply into an Outcome. An accepted manifest fills `latest`,
+// which Available compares with the installed version and Download opens; any other outcome leaves
+// an earlier `latest` in place. StatusText words the outcome for the player, LogOutcome for the log.
 std::weak_ptr<ReleaseClient>& CurrentSlot() {
     static std::weak_ptr<ReleaseClient> current;
     return current;
 }
+
+// How a finished check ended.
+enum class Outcome {
+    NotReached,  // no reply came from the server
+    NoManifest,  // the server replied, but not with a readable manifest
+    Refused,     // a readable manifest that may not be offered
+    Accepted,
+};
+
+struct Verdict {
+    Outcome outcome = Outcome::NotReached;
+    ReleaseInfo manifest;  // filled only when Accepted
+    std::string detail;    // the cause, for the log; empty when Accepted
+};
 
 // Parts of a version, -1 for the missing ones; nothing when the text is not a version.
 std::optional<std::array<long long, 4>> ParseVersion(std::string_view text) {
@@ -72,6 +89,74 @@
 
 std::string Installed() { return std::string(Platform::VersionText()); }
 
+// Why a manifest may not be offered for `host`; empty when it may.
+std::string RefusalReason(const ReleaseInfo& manifest, const std::string& host) {
+    if (!ParseVersion(manifest.version)) return "its version is not two to four dotted numbers";
+    const auto url = Platform::Net::ParseAbsoluteUrl(manifest.apkUrl);
+    if (!url) return "its package address is not an absolute address";
+    if (url->scheme != "https") return "its package address is not https";
+    // Host() is empty when the server address does not parse, and this test then refuses every
+    // manifest.
+    if (host.empty()) return "the server address in the settings has no readable host";
+    if (url->host != host) return "its package is not on this server";
+    if (!EndsWithApk(url->path)) return "its package address does not end in .apk";
+    return {};
+}
+
+Verdict Judge(const Platform::Net::HttpResponse& response, const std::string& host) {
+    // A reply that is too long still came from the server, so it is not a missing connection.
+    if (response.transport == Platform::Net::HttpTransport::TooLarge) {
+        return {Outcome::NoManifest, {},
+                "the reply is longer than " + std::to_string(ReleaseClient::MaxManifestBytes) + " bytes"};
+    }
+    if (!response.TransferOk()) {
+        return {Outcome::NotReached, {},
+                std::string(Platform::Net::TransportName(response.transport)) + ": " + response.error};
+    }
+    if (!response.Succeeded()) {
+        return {Outcome::NoManifest, {}, "the server answered with status " + std::to_string(response.status)};
+    }
+    std::string error;
+    auto manifest = Platform::JsonMapper::FromJson<ReleaseInfo>(response.body, error);
+    if (!manifest) return {Outcome::NoManifest, {}, std::move(error)};
+    std::string reason = RefusalReason(*manifest, host);
+    if (!reason.empty()) return {Outcome::Refused, {}, std::move(reason)};
+    return {Outcome::Accepted, std::move(*manifest), {}};
+}
+
+void LogOutcome(const Verdict& verdict) {
+    switch (verdict.outcome) {
+        case Outcome::NotReached:  // ordinary for a player who is offline, so not a warning
+            Platform::Log::Info("[ReleaseClient] No reply to the release check: " + verdict.detail);
+            break;
+        case Outcome::NoManifest:
+            Platform::Log::Warning("[ReleaseClient] The release manifest is not readable: " + verdict.detail);
+            break;
+        case Outcome::Refused:
+            Platform::Log::Warning("[ReleaseClient] Ignoring a release manifest: " + verdict.detail);
+            break;
+        case Outcome::Accepted:
+            break;
+    }
+}
+
+// The player's line; `offered` is the newer version known after the check, empty when there is none.
+std::string StatusText(Outcome outcome, const std::string& offered) {
+    switch (outcome) {
+        case Outcome::NotReached:
+            return "Surum kontrolu icin baglanti gerekli. Kurulu: " + Installed();
+        case Outcome::NoManifest:
+            return ReleaseClient::Unreadable;
+        case Outcome::Refused:
+            // A refused manifest does not show that the installed version is the newest.
+            if (offered.empty()) return ReleaseClient::Unreadable;
+            break;
+        case Outcome::Accepted:
+            break;
+    }
+    return offered.empty() ? "En yeni surum kurulu: " + Installed() : "Yeni surum: " + offered;
+}
+
 }  // namespace
 
 void ReleaseClient::Boot(Platform::Engine& engine) {
@@ -94,11 +179,7 @@
 }
 
 bool ReleaseClient::Acceptable(const ReleaseInfo& manifest, const std::string& host) {
-    if (!ParseVersion(manifest.version)) return false;
-    const auto url = Platform::Net::ParseAbsoluteUrl(manifest.apkUrl);
-    // Host() is empty when the server address does not parse, and the empty test then refuses
-    // every manifest.
-    return url && url->scheme == "https" && !host.empty() && url->host == host && EndsWithApk(url->path);
+    return RefusalReason(manifest, host).empty();
 }
 
 bool ReleaseClient::Available() const { return latest && IsNewer(latest->version, Platform::VersionText()); }
@@ -146,26 +227,12 @@
         // Counted from the end of the request, whether it succeeded or not: one that ends at 100 s
         // holds back focus checks until after 1000 s. Direct calls to Check do not wait for it.
         nextCheck = GetEngine().GetTime().RealTime() + RecheckSeconds;
-        const auto& response = call->Response();
-        if (!response.Succeeded()) {
-            status = "Surum kontrolu icin baglanti gerekli. Kurulu: " + Installed();
-            return false;
-        }
-        std::string error;
-        const auto manifest = Platform::JsonMapper::FromJson<ReleaseInfo>(response.body, error);
-        if (!manifest) {
-            Platform::Log::Warning("[ReleaseClient] The release manifest is not readable: " + error);
-            status = Unreadable;
-            return false;
-        }
-        if (Acceptable(*manifest, host)) {
-            latest = *manifest;
-        } else {
-            Platform::Log::Warning("[ReleaseClient] Ignoring a release manifest that does not point to this server's package.");
-        }
-        // Available tests that `latest` is set before the version is read from it, so a refused
-        // first manifest does not lead to an empty dereference.
-        status = Available() ? "Yeni surum: " + latest->version : "En yeni surum kurulu: " + Installed();
+        Verdict verdict = Judge(call->Response(), host);
+        LogOutcome(verdict);
+        if (verdict.outcome == Outcome::Accepted) latest = std::move(verdict.manifest);
+        // Available tests that `latest` is set before the version is read from it, so a first check
+        // that brings no manifest does not lead to an empty dereference.
+        status = StatusText(verdict.outcome, Available() ? latest->version : std::string());
         return false;
     });
 }
